STRES4 does too much in one body. The element loop works out the stresses, fills the scratch record, builds each listing entry down to its blanks, and then the same function writes the universal-file datasets. The layout of the scratch record is spelled out once where it is written and again where it is read, so the two can drift apart unnoticed. Please separate these steps so that the record has one described layout, and the listing entry and the datasets can each be read on their own. The listing, the console warnings, the scratch record and the universal file must come out exactly as today.

STRES4 currently holds several jobs that share little beyond the array S and the recovery record r. Inside the element loop it stages values for the universal file, adds nodal contributions, writes the post-file row and prints the listing entry. After the loop it reads the staged values back and writes the datasets. To alter one output, I have to check that no local variable of another output is involved.

The scratch record is the part most exposed to mistakes. The writer puts r.EID and ncv into st, and much later appends vm, ufv6 and ed in one chained call. The reader takes eid, ncv, vm, uf and ed back in the same order. Nothing ties the two sequences together except the order of the statements, and even the array names differ, ufv6 on one side and uf on the other.

I therefore want one structure, SolStage, to describe what an element leaves on the scratch file, with write_stage and read_stage next to each other. The bytes do not change: the two integers come first, then ncv von Mises values, then 6 * ncv tensor values, then the energy density. For a hexahedron that is 8 + 64 + 384 + 8 = 464 bytes under the present lines and under the new ones. For a tetrahedron it is 8 + 32 + 192 + 8 = 240 bytes in both.

The reader's checks have to move as a unit. Today a missing record, a corner count outside 4 to 8 and a short record all end in damaged_record(UNIT_SCRATCH), and the count is tested before the arrays are filled, because they have room for eight corners. read_stage keeps that order. A record claiming nine corners is still rejected before anything is copied into vm or s.

One tempting alternative is to hold the staged values in memory and drop the scratch file. I decide against it, because it makes memory use grow with the number of elements in the group, and it changes how the step works rather than how it reads. The existing comment explains that each dataset rereads the file from its start, and that scheme is fine. The same Rec and RecIn objects also keep being reused, so their buffers are not allocated afresh for each element.

The listing entry is the longest inline piece. It picks the columns of S by loc, chooses the values by stype, counts the page lines, decides on the exponent form and assembles four variants of the text in front of the values. I give it a function of its own, list_solid, with three small helpers for the column range, the values and the leading text. The order of calls inside it matters: the principal values and any warning come first, then the page count, then the lines.

The column range is easy to check by example. For a wedge with loc 3, the present code has nface equal to 5, so it lists columns 1 to 6. With loc 4 it lists 16 to 21. The new helper uses the same assignments and gives the same two ranges. A loc outside 1 to 4 leaves first at 0 and last at -1, so the loop does not run and no row is printed, exactly as now.

The four text forms can become simpler without changing a character. The element part takes 2 + 8 + 3 + 1 + 3 = 17 characters. The node form then adds one blank and eight digits, and the label form adds four blanks, three letters and two blanks, so both reach 26. The present short forms begin with 18 and 21 blanks, which is 17 plus the same separators. A 17-blank lead therefore serves both repeated rows, and the second line still starts with 26 blanks.

The values deserve the same care. For stress type 2 the first line takes y[3], y[4] and y[5], for types 3 and 6 the principal stresses, for type 4 the principal shears, and otherwise the three normal stresses. The von Mises stress always comes last. Types 5 and 6 also have a second line. I store that fact with the values, so the page counting and the printing both use it, and the separate flag in STRES4 is no longer needed.

For the exponent form, the present code looks at the second line's values only when there is a second line. In the new structure those values start at zero, so testing them every time cannot switch the form. Take type 5 with Sigx equal to 50 and Taxy equal to 1.0E7. The value 1.0E7 exceeds 9999999.99, so both lines go to exponent form before and after. With type 1 the same shear is not among the tested values, but the von Mises stress is, and the shear alone brings that to at least 1.7E7, so the entry goes to exponent form there too.

The page turn is the subtle case. A two-line entry counts its second line before either is written, but only when the first count turned no page. I keep that condition as it is, because counting both lines unconditionally after a turn would shift the later pages. The element number is still repeated when k is the first column or when either count turned the page.

The warning for failed eigenvalues is a lambda that every caller of SOLPRN must remember to invoke. I join the two calls in checked_principal, which writes the same console text followed by an empty line. I could also compute the principal values once per column and share them among the outputs. However, a failure at a corner that is both staged and listed prints its warning twice today, and sharing would make that one, so I leave the number of calls alone.

The dataset step already stands at function level after the loop, so it can become write_solid_datasets almost where it is. It needs a declaration ahead of STRES4, which seems a fair price for not disturbing its table of titles and codes. It receives the three output switches, and with all of them off it does nothing, as the present loop does. The nodal sums and the post-file row are short, so they stay in STRES4. The listing's selection becomes a plain condition instead of a continue, so an element that is not listed simply skips the call.

STRES4_test.cpp calls SOLEXT, SOLPRN and STHEAD4, and none of those calls is affected. A useful test of STRES4 itself compares complete output for a wedge with loc 3 and type 5, and for a hexahedron with loc 4, with the three universal-file switches on. It should include a page boundary that falls between the two lines of an entry, and an entry with a large value on its second line. For the rating, a von Mises stress of 90 with SALL 100 and CRIT 0.8 must still get its star, since 0.9 is greater than 0.8, and 80 must not.

@@ -4,7 +4,9 @@
  * array S of 23 columns links the steps: the centre, up to six face middles, eight places for
  * integration points, then up to eight corners. STRES4 fills columns 1 to 15, SOLEXT the corners,
  * and SOLPRN reduces one column to its principal values. Universal-file values are staged per
- * element on a scratch file during the element loop and written as datasets after it.
+ * element on a scratch file during the element loop and written as datasets after it: write_stage
+ * and read_stage hold the layout of that scratch record, write_solid_datasets the datasets and
+ * list_solid the rows of the listing.
  */
 #include "results/line/STRES4.h"
 
@@ -168,6 +170,130 @@
   return {cat(fX(x), h), cat(fX(x), std::string(h.size(), '-')), "", "", cols, ""};
 }
 
+namespace {
+
+// Column k of S, counted from 1; the corners begin at column 16.
+const double* solid_column(const double* S, int k) { return S + 6 * (k - 1); }
+
+// SOLPRN with a console warning when the eigenvalues could not be found.
+Principal checked_principal(const double* S) {
+  const Principal p = SOLPRN(S);
+  if (p.IER != 0) {
+    CONLIN(cat(" WARNING : Eigvalues determination error IER =", fI(p.IER, 4)));
+    CONLIN("");
+  }
+  return p;
+}
+
+// What one element leaves on the scratch file for the universal-file datasets: the von Mises
+// stresses of its corners, their stresses in basic axes and dataset order, the energy density.
+struct SolStage {
+  int32_t eid = 0, ncv = 0;
+  double vm[8] = {}, s[48] = {}, ed = 0.0;
+};
+
+// The writer and the reader of the staging record; a change of one needs the same in the other.
+void write_stage(Rec& st, const SolStage& g) {
+  st.clear();
+  st.i(g.eid).i(g.ncv).R(g.vm, g.ncv).R(g.s, 6 * g.ncv).r(g.ed);
+  SEQWR(UNIT_SCRATCH, st);
+}
+SolStage read_stage(RecIn& in) {
+  if (!SEQRD(UNIT_SCRATCH, in)) damaged_record(UNIT_SCRATCH);
+  SolStage g;
+  g.eid = in.i();
+  g.ncv = in.i();
+  // Checked before the arrays are read, because vm and s have room for eight corners only.
+  if (g.ncv < 4 || g.ncv > 8) damaged_record(UNIT_SCRATCH);
+  in.R(g.vm, g.ncv);
+  in.R(g.s, 6 * g.ncv);
+  g.ed = in.r();
+  if (in.short_read) damaged_record(UNIT_SCRATCH);
+  return g;
+}
+
+// Defined after STRES4, in the order of the work.
+void write_solid_datasets(const StrCall& c, int nel, bool ufv, bool ufs, bool ufe);
+
+// The columns of S that location option loc lists. The range starts empty, so a loc outside 1 to 4
+// prints no rows. For a hexahedron loc 2 gives columns 2 to 7, loc 3 gives 1 to 7 and loc 4 gives
+// 16 to 23.
+void listed_columns(int loc, int ncv, int& first, int& last) {
+  const int nface = ncv == 4 ? 4 : ncv == 6 ? 5 : 6;
+  first = 0, last = -1;
+  if (loc == 1) first = last = 1;
+  if (loc == 2) first = 2, last = 1 + nface;
+  if (loc == 3) first = 1, last = 1 + nface;
+  if (loc == 4) first = 16, last = 15 + ncv;
+}
+
+// The values of one listing entry: v1 on its first line, v2 on the second, which only the stress
+// types 5 and 6 have; v2 stays zero for the others.
+struct SolRow {
+  double v1[4] = {}, v2[3] = {};
+  bool two = false;
+};
+
+// From the stresses y in the result system and the principal values p of the point.
+SolRow row_values(int stype, const double* y, const Principal& p) {
+  SolRow v;
+  v.two = stype == 5 || stype == 6;
+  const double* a = y;
+  if (stype == 2) a = y + 3;
+  if (stype == 3 || stype == 6) a = p.S;
+  if (stype == 4) a = p.T;
+  COPYR(a, v.v1, 3);
+  v.v1[3] = p.VM;
+  if (v.two) COPYR(stype == 5 ? y + 3 : p.T, v.v2, 3);
+  return v;
+}
+
+// The 26 characters ahead of the values of column k. The element part takes 17 of them and is left
+// blank unless full is set; the node label or the name of the place fills the rest.
+std::string row_head(const SolRcv& r, int loc, int sysopt, int k, bool full) {
+  const int shape = r.NCV == 4 ? 0 : r.NCV == 6 ? 1 : 2;
+  const std::string lead =
+      full ? cat(fX(2), fI(r.EID, 8), fX(3), std::string(1, "TPH"[shape]), code(r.ISO, sysopt)) : fX(17);
+  if (loc == 4) return cat(lead, " ", fI(r.G[k - 16], 8));
+  return cat(lead, fX(4), LABELS[shape][k - 1], fX(2));
+}
+
+// The listing entries of one element.
+void list_solid(const NRTab& tab, const SolRcv& r, const double* S, int loc, int stype, int sysopt) {
+  int first, last;
+  listed_columns(loc, r.NCV, first, last);
+  for (int k = first; k <= last; ++k) {
+    const double* sk = solid_column(S, k);
+    const Principal p = checked_principal(sk);
+    double y[6];
+    MATVEC(r.TSO, sk, y, 6, 6);
+    const SolRow v = row_values(stype, y, p);
+    // A von Mises stress of 90 with SALL 100 and CRIT 0.8 gets the star; a zero in either limit
+    // turns the rating off.
+    const char mark = r.SALL != 0.0 && r.CRIT != 0.0 && std::abs(p.VM / r.SALL) > std::abs(r.CRIT) ? '*' : ' ';
+    bool page = tab.count();
+    // When the first count turns no page, the second line is counted too before either is written,
+    // so a page turn falls ahead of the pair and not inside it. Either turn makes the row repeat
+    // the element number.
+    if (v.two && !page) page = tab.count();
+    // One large value switches the whole entry, both lines of it, to the exponent form, so its
+    // columns stay uniform.
+    bool expo = CTL.FORMAT > 0;
+    for (double x : v.v1) expo = expo || std::abs(x) > 9999999.99;
+    for (double x : v.v2) expo = expo || std::abs(x) > 9999999.99;
+    std::string l = row_head(r, loc, sysopt, k, k == first || page);
+    for (double x : v.v1) l += value_text(x, expo);
+    LSTLIN(cat(l, " ", std::string(1, mark)));
+    if (!v.two) continue;
+    // As wide as row_head, so the second line's values stand under the first's.
+    std::string l2 = fX(26);
+    for (double x : v.v2) l2 += value_text(x, expo);
+    LSTLIN(l2);
+  }
+}
+
+}  // namespace
+
 void STRES4(StrCall& c) {
   const int32_t* eg = MOD.EGRP[MOD.KGRP];
   const int nel = eg[3], loc = eg[4], stype = eg[5], sysopt = eg[6];
@@ -175,7 +301,6 @@
   const bool ufv = CTL.UFOUT[5] == 1, ufs = CTL.UFOUT[7] == 1, ufe = CTL.UFOUT[9] == 1, stage = ufv || ufs || ufe;
   const int nv = REQ.POSTOUT[8];
   const bool nodal = REQ.POSTOUT[7] > 0;
-  const bool two = stype == 5 || stype == 6;
   NRTab tab;
   if (sel.any()) {
     tab.first = STHEAD4(loc, stype, 1, CTL.SOL, c.ID, c.T);
@@ -209,126 +334,54 @@
       MATVEC(r.D, eps, S + 6 * (k - 1), 6, 6);
     }
     SOLEXT(ncv, S);
-    auto warn = [](const Principal& p) {
-      if (p.IER != 0) {
-        CONLIN(cat(" WARNING : Eigvalues determination error IER =", fI(p.IER, 4)));
-        CONLIN("");
-      }
-    };
 
     if (stage) {
-      st.clear();
-      st.i(r.EID).i(ncv);
-      double vm[8], ufv6[48];
+      SolStage g;
+      g.eid = r.EID, g.ncv = ncv;
       for (int k = 0; k < ncv; ++k) {
-        const double* sk = S + 6 * (15 + k);
-        const Principal p = SOLPRN(sk);
-        warn(p);
-        vm[k] = p.VM;
+        const double* sk = solid_column(S, 16 + k);
+        g.vm[k] = checked_principal(sk).VM;
         double y[6];
         MATVEC(r.TSG, sk, y, 6, 6);
         // The dataset order is xx, xy, yy, zx, yz, zz, whereas S holds xx, yy, zz, xy, yz, zx.
         const int order[6] = {0, 3, 1, 5, 4, 2};
-        for (int i = 0; i < 6; ++i) ufv6[6 * k + i] = y[order[i]];
-      }
-      // Stored as 0 when the energy dataset is off, so the record keeps one layout for the reader
-      // below. A zero volume leaves the energy undivided.
-      double ed = 0.0;
+        for (int i = 0; i < 6; ++i) g.s[6 * k + i] = y[order[i]];
+      }
+      // Stays 0 when the energy dataset is off, so the record keeps one layout. A zero volume
+      // leaves the energy undivided.
       if (ufe) {
-        ELENER(c.U, ed, element_word(c.IE, c.K, IE_REC1));
-        if (r.VOL != 0.0) ed /= r.VOL;
-      }
-      st.R(vm, ncv).R(ufv6, 6 * ncv).r(ed);
-      SEQWR(UNIT_SCRATCH, st);
+        ELENER(c.U, g.ed, element_word(c.IE, c.K, IE_REC1));
+        if (r.VOL != 0.0) g.ed /= r.VOL;
+      }
+      write_stage(st, g);
     }
     if (nodal && INSET(c.SI, c.SM, c.LD, REQ.POSTSET[7], r.EID) != 0) {
       for (int k = 0; k < ncv; ++k) {
         const int64_t row = nodalRowOrStop(r.G[k]);
         double y[6];
-        MATVEC(r.TSG, S + 6 * (15 + k), y, 6, 6);
+        MATVEC(r.TSG, solid_column(S, 16 + k), y, 6, 6);
         add_nodal_contribution(c.NC, c.NS, row, nullptr, y, nullptr);
       }
     }
     if (nv > 0 && post_row_selected(c, r.EID)) {
       double V[ELSCOL] = {};
-      const Principal p = SOLPRN(S);
-      warn(p);
-      V[0] = p.VM;
+      V[0] = checked_principal(S).VM;
       V[3] = sysopt;
       V[4] = c.PE[c.K - 1];
       MATVEC(r.TSO, S, V + 15, 6, 6);
       ELSROW(r.EID, ncv, V, std::min(nv, ELSCOL));
     }
-    // Must stay after the other outputs, which follow their own selections and not the listing's.
-    if (!sel.any() || !sel.take(c, r.EID)) continue;
-
-    const int shape = ncv == 4 ? 0 : ncv == 6 ? 1 : 2;
-    const int nface = ncv == 4 ? 4 : ncv == 6 ? 5 : 6;
-    // The range starts empty, so a loc outside 1 to 4 prints no rows. For a hexahedron loc 2 gives
-    // columns 2 to 7, loc 3 gives 1 to 7 and loc 4 gives 16 to 23.
-    int first = 0, last = -1;
-    if (loc == 1) first = last = 1;
-    if (loc == 2) first = 2, last = 1 + nface;
-    if (loc == 3) first = 1, last = 1 + nface;
-    if (loc == 4) first = 16, last = 15 + ncv;
-    const char letter = "TPH"[shape];
-    const std::string sys = code(r.ISO, sysopt);
-    for (int k = first; k <= last; ++k) {
-      const double* sk = S + 6 * (k - 1);
-      const Principal p = SOLPRN(sk);
-      warn(p);
-      double y[6];
-      MATVEC(r.TSO, sk, y, 6, 6);
-      // A von Mises stress of 90 with SALL 100 and CRIT 0.8 gets the star; a zero in either limit
-      // turns the rating off.
-      const char mark = r.SALL != 0.0 && r.CRIT != 0.0 && std::abs(p.VM / r.SALL) > std::abs(r.CRIT) ? '*' : ' ';
-      bool page = tab.count();
-      // When the first count turns no page, the second line is counted too before either is
-      // written, so a page turn falls ahead of the pair and not inside it. Either turn makes the
-      // row repeat the element number.
-      if (two && !page) page = tab.count();
-      double v1[4], v2[3] = {};
-      switch (stype) {
-        case 2: v1[0] = y[3], v1[1] = y[4], v1[2] = y[5]; break;
-        case 3:
-        case 6: v1[0] = p.S[0], v1[1] = p.S[1], v1[2] = p.S[2]; break;
-        case 4: v1[0] = p.T[0], v1[1] = p.T[1], v1[2] = p.T[2]; break;
-        default: v1[0] = y[0], v1[1] = y[1], v1[2] = y[2]; break;
-      }
-      v1[3] = p.VM;
-      if (stype == 5) v2[0] = y[3], v2[1] = y[4], v2[2] = y[5];
-      if (stype == 6) v2[0] = p.T[0], v2[1] = p.T[1], v2[2] = p.T[2];
-      // One large value switches the whole entry, both lines of it, to the exponent form, so its
-      // columns stay uniform.
-      bool expo = CTL.FORMAT > 0;
-      for (double v : v1) expo = expo || std::abs(v) > 9999999.99;
-      if (two)
-        for (double v : v2) expo = expo || std::abs(v) > 9999999.99;
-      std::string vals;
-      for (double v : v1) vals += value_text(v, expo);
-      const bool full = k == first || page;
-      std::string l;
-      if (loc == 4) {
-        const int32_t g = r.G[k - 16];
-        l = full ? cat(fX(2), fI(r.EID, 8), fX(3), std::string(1, letter), sys, " ", fI(g, 8), vals)
-                 : cat(fX(18), fI(g, 8), vals);
-      } else {
-        const std::string lab = LABELS[shape][k - 1];
-        l = full ? cat(fX(2), fI(r.EID, 8), fX(3), std::string(1, letter), sys, fX(4), lab, fX(2), vals)
-                 : cat(fX(21), lab, fX(2), vals);
-      }
-      LSTLIN(cat(l, " ", std::string(1, mark)));
-      if (two) {
-        // Each of the four row forms above puts 26 characters ahead of its values, so the second
-        // line's values stand under the first's.
-        std::string l2 = fX(26);
-        for (double v : v2) l2 += value_text(v, expo);
-        LSTLIN(l2);
-      }
-    }
-  }
-
-  // Universal-file datasets from the staging records.
+    // The listing has a selection of its own, apart from those of the outputs above.
+    if (sel.any() && sel.take(c, r.EID)) list_solid(tab, r, S, loc, stype, sysopt);
+  }
+  write_solid_datasets(c, nel, ufv, ufs, ufe);
+}
+
+namespace {
+
+// Universal-file datasets from the staging records of the nel elements of the group; ufv, ufs and
+// ufe ask for the von Mises stresses, the stresses and the energy density.
+void write_solid_datasets(const StrCall& c, int nel, bool ufv, bool ufs, bool ufe) {
   struct Set {
     bool on;
     int dataset;
@@ -345,24 +398,16 @@
     UREWIND(UNIT_SCRATCH);
     RecIn in;
     for (int e = 0; e < nel; ++e) {
-      if (!SEQRD(UNIT_SCRATCH, in)) damaged_record(UNIT_SCRATCH);
-      const int32_t eid = in.i(), ncv = in.i();
-      // Checked before the arrays are read, because vm and uf have room for eight corners only.
-      if (ncv < 4 || ncv > 8) damaged_record(UNIT_SCRATCH);
-      double vm[8], uf[48];
-      in.R(vm, ncv);
-      in.R(uf, 6 * ncv);
-      const double ed = in.r();
-      if (in.short_read) damaged_record(UNIT_SCRATCH);
+      const SolStage g = read_stage(in);
       if (s.dataset == 56) {
-        TXTWR(UNIT_UF, cat(fI(eid, 10), fI(1, 10)));
-        TXTWR(UNIT_UF, fPE(ed, 13, 5));
+        TXTWR(UNIT_UF, cat(fI(g.eid, 10), fI(1, 10)));
+        TXTWR(UNIT_UF, fPE(g.ed, 13, 5));
         continue;
       }
-      TXTWR(UNIT_UF, cat(fI(eid, 10), fI(1, 10), fI(ncv, 10), fI(6, 10)));
-      for (int k = 0; k < ncv; ++k) {
+      TXTWR(UNIT_UF, cat(fI(g.eid, 10), fI(1, 10), fI(g.ncv, 10), fI(6, 10)));
+      for (int k = 0; k < g.ncv; ++k) {
         std::string l;
-        for (int i = 0; i < 6; ++i) l += fPE(s.specific == 0 ? (i == 0 ? vm[k] : 0.0) : uf[6 * k + i], 13, 5);
+        for (int i = 0; i < 6; ++i) l += fPE(s.specific == 0 ? (i == 0 ? g.vm[k] : 0.0) : g.s[6 * k + i], 13, 5);
         TXTWR(UNIT_UF, l);
       }
     }
@@ -370,4 +415,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace zek
